The tempo sync tests check each note division at only two tempi, 100 and 137.5 bpm, where no note comes near the lower limit of the Fix Delay. They also write the upper limit in as a plain 700, and they send only a dotted eighth through the function that chooses between the note and preDelay. A mistake in any other division, or at a slow or fast tempo, could slip through. Please have every division checked over the whole usable tempo span, both directly and as the synced Fix Delay, against the Fix Delay parameter's own range, with the edges of both limits pinned.

The check that goes through all divisions works out each note's length from its name and compares it with `TempoSync::noteMs`, but only at 100 and 137.5 bpm. The shortest note there is a 1/32 at 137.5 bpm, which is 60000 / 137.5 * 0.125, or about 54.5 ms. That is far above the 1 ms at which the Fix Delay starts, so the loop never exercises the lower limit. Its expected value shows the same thing, because it applies `std::min (ms, 700.0)` and has no lower bound at all.

The literal 700.0 is a second weakness. `noteMs` is meant to hold the note to the Fix Delay's own range, and that range is declared once, in the `preDelay` entry of the parameter list, as 1 to 700. A test that repeats one end of it as a number cannot show that the sync and the parameter agree. I want the expected value in the sweep to come from the list itself.

The third gap is `fixDelayMs`, which supplies the delay that grains start with. The only synced setting that goes through it is "1/8D" at 90 bpm, with 500 ms as the answer. Nothing there tries another division or shows that an extreme `preDelay` is ignored while a note is chosen. The test also never turns the sync off again after turning it on.

I read the ranges with the list macro, in a small struct that has one `juce::Range<float>` per parameter under its ID. `EngineSettings` expands the same list in the same way for its atomics, so the pattern is already familiar in these tests. The alternative is a second pair of constants for 1 and 700, but those would be copies again and could drift from the parameter. Expanding the whole list produces ranges that this test does not need, which is a small price for not picking one entry out by hand.

The name-based calculation then moves into one helper, `expectedMs`, so that the direct check and the synced check share a single definition of the right answer. It clips with `clipValue`, which covers both ends of the range. I keep it independent of `noteMs`: it still derives the beats from the division's name, so an error in the program's own table of beats would show as a mismatch and not be repeated in the expectation.

For the tempi I use one shared array. It holds 20 and 999 through `lowestTempo` and `highestTempo`, the default of 120, the two tempi already in use, 60 and 300 between them, and 10000. The last one is outside what `isUsableTempo` accepts, but the case table already gives it to `noteMs`, and it is needed to reach the lower limit. At 999 bpm even a 1/32 lasts about 7.5 ms, so no usable tempo gets there.

Two examples show the difference. For "1/2" at 20 bpm the plain length is 3000 * 2, or 6000 ms, and the sweep now expects 700, whereas the present loop does not visit that tempo. For "1/32" at 10000 bpm the plain length is 0.75 ms. The present formula would expect 0.75 there and contradict the 1.0f in the case table, while the clipped one expects 1.

Because the sweep follows the parameter list, I also want a few answers worked out by hand that do not depend on it. A dotted quarter at 128 bpm lasts 703.125 ms and must give 700, while at 129 bpm it lasts about 697.674 ms and must come through unchanged. A 1/32 at 8000 bpm lasts 0.9375 ms and must give 1, while at 7000 bpm it lasts about 1.0714 ms and must stay as it is. If someone later changes the Fix Delay's range on purpose, these cases will have to be updated with it, which seems right for a deliberate change of behaviour.

The usable-tempo table goes down to 19.999 and up to 999.001, which leaves a small gap on each side of the limits. `std::nextafter` gives the closest double outside each limit, so a comparison with a tolerance, or a rounded bound, would fail there. I take the limits from the class constants, since the table already pins 20 and 999 as numbers. The default tempo should also be usable, because it stands in before a host has given one.

For the synced path, the new test sets `preDelay` to each end of its range and goes through every division at every swept tempo. With `preDelay` at 1 or at 700, a result that leaked through from it would differ from most notes, so the two ends together expose it. In the existing Off test I set `fixSync` back to Off and expect 123.5f again from the same bound inputs, which pins that the setting is read afresh on each call.

Some smaller points remain. The upper end of `fixSync`'s range should equal the last index of the names, since a list one longer than its range would leave a note that cannot be chosen. I keep `EXPECT_FLOAT_EQ` for the computed lengths, because the test and the program may round the last bit differently. `std::pair` is used with no direct include of `<utility>`, so I add that header, and `std::min` is no longer needed in the division loop.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace morvetta::test
 {
@@ -35,6 +36,25 @@
     return divisionNames().indexOf (name);
 }
 
+// The range of each parameter under its ID, as the parameter list gives it.
+struct ParameterRanges
+{
+#define MORVETTA_RANGE(id, name, kind, minimum, maximum, defaultValue, choices) juce::Range<float> id { minimum, maximum };
+    MORVETTA_PARAMETERS (MORVETTA_RANGE)
+#undef MORVETTA_RANGE
+};
+
+// From the slowest usable tempo to the fastest, and one beyond, where the shortest notes
+// reach the lower end of the Fix Delay's range.
+constexpr double sweptTempi[] = { TempoSync::lowestTempo, 60.0, 100.0, TempoSync::defaultTempo, 137.5, 300.0, TempoSync::highestTempo, 10000.0 };
+
+// What a division must last at a tempo: the beats of its name, held to the Fix Delay's range.
+float expectedMs (int division, double bpm)
+{
+    const double ms = 60000.0 / bpm * beatsOfName (divisionNames()[division]);
+    return ParameterRanges().preDelay.clipValue (static_cast<float> (ms));
+}
+
 struct NoteCase
 {
     const char* division;
@@ -54,6 +74,11 @@
         { "1/32", 999.0, 7.5075073f },
         { "1/32", 10000.0, 1.0f },
         { "1/16T", 999.0, 10.01001f },
+        // Either side of each limit: 703.1 and 697.7 ms, then 0.94 and 1.07 ms.
+        { "1/4D", 128.0, 700.0f },
+        { "1/4D", 129.0, 697.67442f },
+        { "1/32", 8000.0, 1.0f },
+        { "1/32", 7000.0, 1.0714286f },
     };
 
     for (const auto& c : cases)
@@ -65,13 +90,12 @@
     const auto names = divisionNames();
     ASSERT_EQ (names.size(), 13);
     EXPECT_EQ (names[TempoSync::off], "Off");
+    // The host can choose every name, and nothing past the last.
+    EXPECT_EQ (ParameterRanges().fixSync.getEnd(), static_cast<float> (names.size() - 1));
 
-    for (const double bpm : { 100.0, 137.5 })
+    for (const double bpm : sweptTempi)
         for (int division = 1; division < names.size(); ++division)
-        {
-            const double ms = 60000.0 / bpm * beatsOfName (names[division]);
-            EXPECT_FLOAT_EQ (TempoSync::noteMs (division, bpm), static_cast<float> (std::min (ms, 700.0))) << names[division] << " at " << bpm;
-        }
+            EXPECT_FLOAT_EQ (TempoSync::noteMs (division, bpm), expectedMs (division, bpm)) << names[division] << " at " << bpm;
 }
 
 TEST (TempoSyncTest, OnlyTempiFromTwentyToNineHundredNinetyNineAreUsable)
@@ -82,6 +106,11 @@
 
     for (const auto& [bpm, usable] : cases)
         EXPECT_EQ (TempoSync::isUsableTempo (bpm), usable) << bpm;
+
+    // The nearest doubles beyond the limits are already out.
+    EXPECT_FALSE (TempoSync::isUsableTempo (std::nextafter (TempoSync::lowestTempo, 0.0)));
+    EXPECT_FALSE (TempoSync::isUsableTempo (std::nextafter (TempoSync::highestTempo, infinity)));
+    EXPECT_TRUE (TempoSync::isUsableTempo (TempoSync::defaultTempo));
 }
 
 TEST (TempoSyncTest, OffLeavesTheFixDelayToPreDelay)
@@ -94,6 +123,26 @@
     settings.fixSync = static_cast<float> (divisionNamed ("1/8D"));
     EXPECT_EQ (TempoSync::fixDelayMs (inputs, 90.0), TempoSync::noteMs (divisionNamed ("1/8D"), 90.0));
     EXPECT_FLOAT_EQ (TempoSync::fixDelayMs (inputs, 90.0), 500.0f);
+
+    settings.fixSync = static_cast<float> (TempoSync::off);
+    EXPECT_EQ (TempoSync::fixDelayMs (inputs, 90.0), 123.5f);
+}
+
+TEST (TempoSyncTest, ASyncedFixDelayIsTheNoteWhateverPreDelayIs)
+{
+    const auto names = divisionNames();
+    const auto range = ParameterRanges().preDelay;
+    EngineSettings settings;
+    const auto inputs = settings.inputs();
+
+    for (const float preDelay : { range.getStart(), range.getEnd() })
+        for (int division = 1; division < names.size(); ++division)
+        {
+            settings.preDelay = preDelay;
+            settings.fixSync = static_cast<float> (division);
+            for (const double bpm : sweptTempi)
+                EXPECT_FLOAT_EQ (TempoSync::fixDelayMs (inputs, bpm), expectedMs (division, bpm)) << names[division] << " at " << bpm << " with preDelay " << preDelay;
+        }
 }
 
 } // namespace
